The group command tests can pass without checking any bridge. In addMembers, a recorded bridge id that matches no relation is silently skipped, and the bridge of xb is not compared with its relation. In expandAndCollapse, a missing or stale bridge record still counts as hidden bridges. Both tests should fail in these cases, because a broken bridge record would otherwise go unnoticed.

In addMembers, the loop over bridges looks up each recorded id with edges.value(id) and compares direction and label only when the result ends at X. For an id that the graph does not hold, value() returns a default Edge whose dst is empty. The condition is then false and the iteration checks nothing. The size check before the loop counts two entries in the attribute, but it does not show that either entry names a relation. Even with a correct record, the bridge that starts at X goes through the loop without any comparison.

The loop in expandAndCollapse has a similar hole. It asserts that edgeItem(id) is null for each part of the attribute, and edgeItem returns null for any id it does not know. Suppose the attribute is empty after expanding: split gives a list with one empty string, there is no item for that id, and the test passes. If the attribute held two stale ids, the result would be the same. The test then claims that the bridges are hidden although it has looked at no bridge.

The remedy is to establish that each id is real before drawing a conclusion from it. In addMembers I require edges.contains(id), collect the ends of each bridge, and compare the sorted list with G>X and X>G. Sorting matters because nothing here promises the order of the ids in the attribute. The list also guarantees that the branch for ax has run exactly once. The other bridge gets its own comparison: its direction must be Directed, and its label must equal the label of xb, read from the graph. I read that label rather than writing a literal because the point is that the bridge keeps what its relation has.

For a record such as "b1,b2" where neither id is in the graph, the present addMembers loop passes with no comparison made, while the new one stops at contains on b1. For an empty attribute in expandAndCollapse, the present loop passes after one meaningless lookup, while the new size check sees 1 instead of 2. With a correct record, both tests go on to the same conclusions as before.

In expandAndCollapse I could instead remember the ids before expanding and check that their items existed then. I prefer reading the record after expanding, as the test does now, because the scene decides which bridges an expanded group hides from the graph's group nodes. The record and the relations should therefore both still be there while the group is expanded, and checking that they are makes the absence of an item mean that the bridge is hidden. The existing null checks stay, and no other expectation of these tests has to change.

@@ -128,14 +128,25 @@
         QStringList bridges = bridgeAttribute(group).split(QLatin1Char(','));
         QCOMPARE(bridges.size(), 2);
         // A bridge keeps everything of its relation but the member's end.
+        QStringList bridgeEnds;
         for (const QString &id : std::as_const(bridges)) {
+            // An id that names no relation would give an empty Edge and slip past the checks below.
+            QVERIFY(t.graph().edges.contains(id));
             const Edge bridge = t.graph().edges.value(id);
-            // Of the two bridges, the one ending at X stands for ax.
+            bridgeEnds.append(bridge.src + QLatin1Char('>') + bridge.dst);
+            // Of the two bridges, the one ending at X stands for ax, the other for xb.
             if (bridge.dst == QLatin1String("X")) {
                 QCOMPARE(bridge.direction, EdgeDirection::DirectedInverse);
                 QCOMPARE(bridge.label, QStringLiteral("contacte"));
+            } else {
+                QCOMPARE(bridge.direction, EdgeDirection::Directed);
+                QCOMPARE(bridge.label, t.graph().edges.value(QStringLiteral("xb")).label);
             }
         }
+        // One bridge each way: the recorded ids are those of the two bridges, so both branches
+        // above have run. The order of the record is not part of the contract.
+        bridgeEnds.sort();
+        QCOMPARE(bridgeEnds, QStringList({"G>X", "X>G"}));
         QCOMPARE(t.status(), QStringLiteral("2 nœud(s) ajouté(s) au groupe"));
         // Collapsed: the group shows with its bridges, selected; the members are hidden.
         QVERIFY(!t.scene()->nodeItem(QStringLiteral("A")));
@@ -197,8 +208,14 @@
         QVERIFY(t.scene()->nodeItem(QStringLiteral("A")));
         // Expanded: the members' own relations show, the bridges do not.
         QVERIFY(t.scene()->edgeItem(QStringLiteral("ax")));
-        for (const QString &id : bridgeAttribute(t.group()).split(QLatin1Char(',')))
+        const QStringList bridges = bridgeAttribute(t.group()).split(QLatin1Char(','));
+        // Any unknown id has no item either, so the group must still record its two bridges and
+        // the graph must still hold them.
+        QCOMPARE(bridges.size(), 2);
+        for (const QString &id : bridges) {
+            QVERIFY(t.graph().edges.contains(id));
             QVERIFY(!t.scene()->edgeItem(id));
+        }
 
         // Expanding again changes nothing.
         t.graph().nodes[QStringLiteral("A")].pos = QPointF(7, 7);
